BuildContainer grows the container record by record and works out where the sections lie only once both have been appended, although the records already determine every size. A large library is therefore reallocated and copied repeatedly while it is built, and the section encoders have the same problem. The layout should be settled from the records before any is written, and the memory for a container or a section should be set aside in one go. Testing builds should stop if the records written do not end where the layout says. The bytes produced must stay exactly the same.

BuildContainer starts with a vector of kHeaderSize zero bytes, appends the signatures, notes container.size() as ruleOffset, appends the rules, and only then fills in a SectionPlacement and encodes the header over the zeros. The placement is measured from the output. The comment there says the offsets and sizes are known only after both sections have been appended, but that is a consequence of how the function is written. Every one of those numbers follows from the string lengths in the source.

The function just above proves the point. ContainerSize already adds up the fixed part and the two strings of each signature and each rule, and arrives at the total without writing a byte. BuildContainer uses that total only inside VORBASK_ASSERT, which does not evaluate its condition when assertions are off. So in a release build BuildContainer never computes the size at all, and in a testing build it computes it and throws it away.

The practical cost is in the vector. Nothing reserves room in BuildContainer, EncodeSignatureSection or EncodeRuleSection, so appending many records makes the vector outgrow its buffer again and again, and each time the bytes written so far are copied to a larger one. During such a step both buffers exist, and the finished vector probably keeps spare capacity it will not use. For a small fixture this is irrelevant, but a container may be anything up to UINT32_MAX bytes, and the benchmark workload and the assembler both go through BuildContainer.

The simplest remedy would be a reserve call with ContainerSize(source) and nothing else. That cures the copying, but it leaves two independent accounts of the layout: the sum in ContainerSize and the measurements in BuildContainer. I prefer one account. I split the sum in ContainerSize into the stored size of one record and the size of one section, and let the container size, the section encoders and the placement all use these. The 64-bit arithmetic has to survive the split, because ContainerSize must still report a source that is too large instead of wrapping; the assembler compares its result with UINT32_MAX before it builds.

With section sizes at hand, PlaceSections can state the layout directly: signatures at kHeaderSize, rules right after them, and totalSize covering both. BuildContainer then runs front to back. It reserves totalSize, makes room for the header, encodes the header, and appends the two sections. The header no longer has to be written back over a gap left for it, and RecomputeContainerCrcs still runs last, when the header and both sections are in place, which is what it needs in order to read the offsets and sizes.

Computing the placement in advance does lose one property. Measured offsets are right by construction, whereas predicted ones are right only if the size formula agrees with what AppendRecord writes. I therefore want two assertions: after the signatures, container.size() must equal placement.ruleOffset, and after the rules it must equal placement.totalSize. These are invariants that no input can break, so VORBASK_ASSERT is the right tool. If someone later changes a record's stored form without changing its size formula, a testing build stops at the section that disagrees.

Take a source with one signature that has a 5-byte pattern and no aux, and no rules. The fixed part of a signature is 24 bytes and the header is 128. Today the container has 128 bytes, grows to 157 when the signature is appended, and ruleOffset is read off as 157; signatureSize becomes 29, ruleSize 0 and totalSize 157. Under the new code SectionSize gives 29 and 0, so PlaceSections yields the same 157, 29, 0 and 157 before the first record is written, and the vector reserves 157 bytes once.

Now add a rule with a 4-byte name and 10 bytes of code. The fixed part of a rule is 16 bytes, so its record takes 30. The present code ends with a container of 187 bytes and derives a ruleSize of 30 from 187 minus 157. The new code computes the 30 first, stores 187 as totalSize, and the second assertion confirms that the appended bytes really end there. The header fields are equal in both versions, so the CRCs taken from the same bytes are equal too.

A source without any records is the smallest case. Both section sizes are 0, both offsets are 128 and totalSize is 128, which is what measuring gives today as well. The section encoders reserve 0 bytes for an empty list, which is harmless, and return an empty vector as before.

Size32 needs a small adjustment. It takes a size_t now, which suits container.size(), but the new sums are uint64_t, and on a host with a 32-bit size_t they would be narrowed silently on the way in. I let it take uint64_t, so the only narrowing is the explicit cast inside it. Its comment should also stop speaking of sizes taken from the container, since they now come from the source. In the section encoders the sum is cast to size_t for reserve; there the value is only a capacity, so it cannot affect the bytes.

The assertion that ContainerSize(source) is at most UINT32_MAX stays first in BuildContainer, ahead of PlaceSections, because the placement's narrowing relies on it. It repeats the summation in testing builds, and I accept that: it is cheap next to writing the records, and it keeps the precondition in the same words as the contract. No signature in writer.h changes, so the tests, the fuzzer and the assembler call everything as they do now.

A test should pin the output rather than the allocation. A container with both kinds of record should have the header fields worked out above, an empty source should give exactly 128 bytes, and the container's section bytes should equal what EncodeSignatureSection and EncodeRuleSection return for the same records. The existing comparison of ContainerSize with the size of a built container remains valuable, because the placement now depends on that same arithmetic. I would not assert on capacity, since the standard guarantees only that reserve provides at least what was asked for.

@@ -11,11 +11,29 @@
 namespace {
 
 // Narrows a size to the format's 32-bit fields; BuildContainer asserts that the whole container
-// fits in 32 bits, so the sizes and offsets taken from it fit too.
-uint32_t Size32(size_t size) { return static_cast<uint32_t>(size); }
+// fits in 32 bits, so every size and offset within it fits too.
+uint32_t Size32(uint64_t size) { return static_cast<uint32_t>(size); }
 
 // An owned copy, so the source no longer points into the stored record's bytes.
 Bytes Copy(std::span<const uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The bytes that AppendRecord writes for a record: its fixed fields and its two strings.
+uint64_t StoredSize(const SignatureSource& s) {
+  return kSignatureRecordFixedSize + uint64_t{s.pattern.size()} + s.aux.size();
+}
+
+uint64_t StoredSize(const RuleSource& r) {
+  return kRuleRecordFixedSize + uint64_t{r.name.size()} + r.code.size();
+}
+
+// The size of the section that holds records. The sum is 64-bit so that records too large for the
+// format do not wrap.
+template <typename Source>
+uint64_t SectionSize(const std::vector<Source>& records) {
+  uint64_t size = 0;
+  for (const Source& record : records) size += StoredSize(record);
+  return size;
+}
 
 // Records go out in the vector's order, each in the stored form that the loader parses.
 void AppendSignatures(Bytes& out, const std::vector<SignatureSource>& signatures) {
@@ -28,6 +46,19 @@
 void AppendRules(Bytes& out, const std::vector<RuleSource>& rules) {
   for (const RuleSource& r : rules)
     AppendRecord(out, RuleRecordView{r.id, r.flags, r.name, r.code});
+}
+
+// Where BuildContainer puts the sections: the signatures right after the header, the rules right
+// after the signatures. source's container must fit the format.
+SectionPlacement PlaceSections(const ContainerSource& source) {
+  const uint64_t signatureSize = SectionSize(source.signatures);
+  const uint64_t ruleSize = SectionSize(source.rules);
+  const uint64_t ruleOffset = kHeaderSize + signatureSize;
+  return {.totalSize = Size32(ruleOffset + ruleSize),
+          .signatureOffset = kHeaderSize,
+          .signatureSize = Size32(signatureSize),
+          .ruleOffset = Size32(ruleOffset),
+          .ruleSize = Size32(ruleSize)};
 }
 
 }  // namespace
@@ -43,12 +74,14 @@
 
 Bytes EncodeSignatureSection(const std::vector<SignatureSource>& signatures) {
   Bytes section;
+  section.reserve(static_cast<size_t>(SectionSize(signatures)));
   AppendSignatures(section, signatures);
   return section;
 }
 
 Bytes EncodeRuleSection(const std::vector<RuleSource>& rules) {
   Bytes section;
+  section.reserve(static_cast<size_t>(SectionSize(rules)));
   AppendRules(section, rules);
   return section;
 }
@@ -71,37 +104,28 @@
   return h;
 }
 
-// The sum is 64-bit so that a source too large for the format does not wrap; for example, one
-// signature with a 5-byte pattern and no aux, and no rules, gives kHeaderSize +
+// For example, one signature with a 5-byte pattern and no aux, and no rules, gives kHeaderSize +
 // kSignatureRecordFixedSize + 5.
 uint64_t ContainerSize(const ContainerSource& source) {
-  uint64_t size = kHeaderSize;
-  for (const SignatureSource& s : source.signatures) {
-    size += kSignatureRecordFixedSize + uint64_t{s.pattern.size()} + s.aux.size();
-  }
-  for (const RuleSource& r : source.rules) {
-    size += kRuleRecordFixedSize + uint64_t{r.name.size()} + r.code.size();
-  }
-  return size;
+  return kHeaderSize + SectionSize(source.signatures) + SectionSize(source.rules);
 }
 
 Bytes BuildContainer(const ContainerSource& source) {
   VORBASK_ASSERT(ContainerSize(source) <= UINT32_MAX);
-  // The header's room is zeroed first because its offsets and sizes are known only after both
-  // sections have been appended.
-  Bytes container(kHeaderSize, 0);
+  // The records alone determine the layout, so the container is allocated once and written front
+  // to back.
+  const SectionPlacement placement = PlaceSections(source);
+  Bytes container;
+  container.reserve(placement.totalSize);
+  container.resize(kHeaderSize);
+  EncodeLibraryHeader(ContainerHeader(source, placement), container.data());
+  // Each section must end where the header says; otherwise StoredSize and AppendRecord disagree.
   AppendSignatures(container, source.signatures);
-  // The signature section ends here, so its size is ruleOffset - kHeaderSize.
-  const size_t ruleOffset = container.size();
+  VORBASK_ASSERT(container.size() == placement.ruleOffset);
   AppendRules(container, source.rules);
-  const SectionPlacement placement = {.totalSize = Size32(container.size()),
-                                      .signatureOffset = kHeaderSize,
-                                      .signatureSize = Size32(ruleOffset - kHeaderSize),
-                                      .ruleOffset = Size32(ruleOffset),
-                                      .ruleSize = Size32(container.size() - ruleOffset)};
-  // The header must be in place before the CRCs are recomputed, because the recomputation reads
-  // the section offsets and sizes from these bytes.
-  EncodeLibraryHeader(ContainerHeader(source, placement), container.data());
+  VORBASK_ASSERT(container.size() == placement.totalSize);
+  // The CRCs come last, because the recomputation reads the section offsets and sizes from the
+  // header and the records from their sections.
   RecomputeContainerCrcs(container);
   return container;
 }
